ArmaAutocovariance loses accuracy when a reflection coefficient is close to 1 or -1 but still stationary, because rounding errors are magnified at each order reduction. The reduced coefficients and right-hand sides should keep their precision there, since the exact likelihood starts from these autocovariances. Other results may move only by rounding, and the stationarity margin stays.

Each step of the reduction computes denominator as 1.0 - alpha * alpha and divides sums of the form x + alpha * y by it. The first expression subtracts nearly equal numbers when alpha is close to 1 or -1. The square is rounded to a double before the subtraction, so its rounding error stays at about 1e-16 while the difference may be as small as kStationarityMargin, which is 1e-10. The numerators have the same weakness, because the product is rounded before a sum that can nearly cancel. The resulting errors are then carried into every lower order.

Take m = 1, alpha = 1 - 2^-30, b[0] = 1 and b[1] = 0. The square rounds to 1 - 2^-29, so denominator is exactly 2^-29 and bTo[0] is 536870912. The correct denominator is 2^-29 - 2^-60. The factored form (1 - alpha) * (1 + alpha) gives exactly that, and bTo[0] becomes 536870912.25. For a numerator, take m = 2, alpha = -(1 - 2^-30) and from[0] = 1 + 2^-25. With a separately rounded product the sum is 2^-30, whereas std::fma returns the exact 2^-30 + 2^-55.

I prefer these two local reformulations to running the reduction in long double, because long double is no wider than double on some platforms. A tighter margin would only reject processes that are legitimately stationary. std::fma can be slow where the hardware lacks it, but it is called only once per reduced entry, and <cmath> is already included for std::isfinite.

The comparison with kStationarityMargin keeps its form. A coefficient beyond 1 in absolute value still gives a negative denominator, and a NaN still fails the test. Only an alpha whose 1 - alpha^2 lies within rounding of the margin could be classified differently. This matters because both likelihood routines give up when the function returns false. A test should pin the first example through a pure AR(1) process with a tight relative tolerance, and check a second-order process with its last coefficient near -1.

@@ -10,6 +10,17 @@
 // b^(m)_0..m from LevelRhs[RhsOffset(m)].
 std::size_t PhiOffset(std::size_t m) { return m * (m - 1) / 2; }
 std::size_t RhsOffset(std::size_t m) { return m * (m + 1) / 2; }
+
+// 1 - alpha^2 in factored form: rounding the square first would lose the
+// digits that remain after the subtraction when |alpha| is close to 1.
+double OneMinusSquare(double alpha) { return (1.0 - alpha) * (1.0 + alpha); }
+
+// (x + alpha y) / denominator, an entry of the next lower order. The numerator
+// is rounded only once, since its terms can nearly cancel when |alpha| is
+// close to 1 and the small denominator magnifies any error left in it.
+double ReducedEntry(double x, double y, double alpha, double denominator) {
+  return std::fma(alpha, y, x) / denominator;
+}
 
 }  // namespace
 
@@ -51,12 +62,14 @@
     const double* from = levelPhi + PhiOffset(m);  // phi^(m)_j at from[j - 1]
     const double* b = levelRhs + RhsOffset(m);
     const double alpha = from[m - 1];
-    const double denominator = 1.0 - alpha * alpha;
+    const double denominator = OneMinusSquare(alpha);
     if (!(denominator > kStationarityMargin)) return false;
     double* to = levelPhi + PhiOffset(m - 1);
     double* bTo = levelRhs + RhsOffset(m - 1);
-    for (std::size_t j = 1; j < m; ++j) to[j - 1] = (from[j - 1] + alpha * from[m - j - 1]) / denominator;
-    for (std::size_t k = 0; k < m; ++k) bTo[k] = (b[k] + alpha * b[m - k]) / denominator;
+    for (std::size_t j = 1; j < m; ++j)
+      to[j - 1] = ReducedEntry(from[j - 1], from[m - j - 1], alpha, denominator);
+    for (std::size_t k = 0; k < m; ++k)
+      bTo[k] = ReducedEntry(b[k], b[m - k], alpha, denominator);
   }
 
   // Upward: equation m of order m gives gamma_m = b^(m)_m + sum_j phi^(m)_j gamma_{m-j}.
